The code that draws fused black/white links states the same rules in several places. One loop decodes the slot bits by hand for the path and again for its partner. It also mixes checking a link with trimming the side and narrowing the width profile. The rule that an empty range draws nothing is tested twice. A change to any of these rules can easily miss a copy. Please make each rule read from one place, with the steps taken for a link easy to tell apart. The drawn output and the existing function signatures must stay exactly as they are.

The loop in RenderBlendLinks does several jobs for each slot. It decides whether the link can be used, trims one side's range, narrows the width profile at the link and draws the ribbon when this path is the one that draws it. These jobs are interleaved, and they share locals such as atEnd, right, range, d and profile. To check one rule I have to read the others as well.

The clearest repetition is the slot decoding. The loop tests kBlendSlotEnd and kBlendSlotRight on its own slot, then tests both bits again on link.partnerSlot for the other path. The mapping from "at the end" to the ribbon's marker, -1.0 or 0.0, is also written twice. Both slots use the same numbering, so the decoding should be one set of small functions that accepts either slot.

The trimming hides a useful fact. It takes a pointer to element 0 or 2 of ranges depending on the side, then writes element 0 or 1 of that pointer depending on the end. The header numbers slots as side x 2 + end, and the ranges array holds left start, left end, right start, right end. These are the same numbering, so the bound that a link trims is simply ranges[slot].

Take slot 3, the right side at the path's end, on a path of six anchors whose ranges start as 0, 5, 0, 5, with a link at position 4.25. Today right is true, so range points at ranges[2], and range[1] becomes the smaller of 5 and 4.25. That writes 4.25 into ranges[3]. Indexing by slot writes the same 4.25 into the same element, without the detour.

That shortcut holds only while the end bit is 1 and the right bit is 2. Those constants live in another header, so I want a static_assert beside the trimming code. If someone renumbers the slots, compilation then stops instead of the wrong bound being trimmed silently.

The narrowing step is written once per side, as two near-identical conditions that build a WidthPoint with the distance in a different member. I prefer to fill one WidthPoint with the half-widths at the link, pick the linked side by reference, and lower it to a tenth of the link distance only when it is wider than that. The other side keeps the value it was read with, just as it does today.

With half-widths of 0.5 on both sides and a link distance of 2, a right-hand link compares 0.5 with 0.2. Both the present code and the new code then insert a point with left 0.5 and right 0.2. With a distance of 6 the limit is about 0.6, the side is already narrower, and neither version inserts a point. The comparison stays strict, so a side exactly at the limit is still left alone.

The order of the steps matters more than it first appears. Each narrowing reads engine.m_widthProfile as earlier slots have left it, because an inserted point changes the widths that later slots see. For that reason I keep one pass over the slots, with trimming, narrowing and ribbon in their present order within each slot. Splitting the work into separate passes would look tidier, but the ribbons would then be drawn after every narrowing, and I would have to show that this makes no difference.

The check for a usable link becomes a single positive condition instead of a chain of negations. The order of the tests stays the same: first a live partner, then a partner other than the path itself, then the two positions, then the distance. That order is worth keeping because the partner's anchor count is then queried only once the partner is known to be a path. A distance that is NaN still fails the comparison with zero, and an infinite one still fails std::isfinite.

EngravedWidth takes a bool for the side, so its callers have to decode a slot before they can call it. If it takes the slot itself, the ribbon record can be built from slot and link.partnerSlot directly, and the partnerRight local goes away. The order of the RibbonSpec members does not change, so the width of the path is still read before that of the partner.

In RenderTrimmedStroke the draw lambda already refuses a range unless to is greater than from. The four calls for the parts where only one side remains repeat exactly that comparison in front of each call. With the ranges 0, 5, 0, 4.25 and a shared stretch from 0 to 4.25, the left side gets 4.25 to 5, and the three other parts have no length. Today the outer conditions stop those three, and without these conditions the lambda stops them by the same test. The comment above the lambda should then also mention parts without length.

I considered replacing the array of four doubles with a struct of named ranges. RenderBlendLinks is declared in a header with a reference to that array, so a struct would need either a header change or a conversion at the boundary. Saying next to the array that its bounds are numbered like the link slots gives most of the clarity, and every signature stays as it is.

I also keep the two booleans startLinked and endLinked, set in one statement that picks the flag by the slot's end. An array indexed by the end bit would be shorter, but the names are clearer to a reader than an index. The flag is still set for every link that passes the check, whether or not this path draws the ribbon.

A test should hold the behaviour in place rather than the structure. A link in each of the four slots should move only its own bound, and a link with a NaN distance should move none. A side wider than a tenth of the distance should gain a width point, while a narrower one should not. A line trimmed on one side only should render the same pixels as before, which covers the parts without length as well.

@@ -15,6 +15,12 @@
 
 constexpr int16_t kArtPath = 2;
 
+// What a slot's number (side x 2 + end) says of its link: the end it joins, the
+// side it lies on, and that end as a ribbon marks it.
+bool SlotAtEnd(int32_t slot) { return (slot & kBlendSlotEnd) != 0; }
+bool SlotOnRight(int32_t slot) { return (slot & kBlendSlotRight) != 0; }
+double SlotEndMarker(int32_t slot) { return SlotAtEnd(slot) ? -1.0 : 0.0; }
+
 // The fraction of the path's length at a position, 0 when it cannot be read.
 double FractionAt(HostArt path, double position) {
     if (!(position >= 0 && position < 32768)) return 0;  // segment indices are 16-bit
@@ -26,13 +32,13 @@
     return fraction;
 }
 
-// The engraved width (points) of a side of the path at a position.
-double EngravedWidth(HostArt path, double position, bool right) {
+// The engraved width (points) of the path at a position, on the slot's side.
+double EngravedWidth(HostArt path, double position, int32_t slot) {
     double left = 0, rightWidth = 0;
     if (suites::BeautifulStrokes->GetWidthsAtFraction(path, FractionAt(path, position), 0.0, 0, &left,
                                                       &rightWidth, nullptr, nullptr, nullptr) != 0)
         return 0;
-    return 10 * (right ? rightWidth : left);
+    return 10 * (SlotOnRight(slot) ? rightWidth : left);
 }
 
 // A partner still in the document as a path; links stored by an earlier run
@@ -50,6 +56,33 @@
 
 bool UsablePosition(double position, double last) { return position >= 0 && position <= last; }
 
+// Whether a link of the path can be drawn: its partner is another live path,
+// both positions lie on their paths and the distance is a finite length.
+bool UsableLink(HostArt path, double last, const BlendLink& link) {
+    return LivePath(link.partner) && link.partner != path && UsablePosition(link.position, last) &&
+           UsablePosition(link.partnerPosition, LastPosition(link.partner)) && link.distance >= 0 &&
+           std::isfinite(link.distance);
+}
+
+// Stops the slot's side at the link. The four bounds are numbered as the slots.
+void TrimAtLink(double (&ranges)[4], int32_t slot, double position) {
+    static_assert(kBlendSlotEnd == 1 && kBlendSlotRight == 2, "a range bound has its slot's number");
+    double& bound = ranges[slot];
+    bound = SlotAtEnd(slot) ? std::min(bound, position) : std::max(bound, position);
+}
+
+// Narrows the slot's side to the gap at the link; the other side keeps its width.
+void PinchAtLink(StrokeWidthProfile& profile, HostArt path, int32_t slot, const BlendLink& link) {
+    WidthPoint point{FractionAt(path, link.position), 0, 0};
+    profile.HalfWidthsAt(point.t, point.left, point.right);
+    double& linkedSide = SlotOnRight(slot) ? point.right : point.left;
+    const double gap = 0.1 * link.distance;
+    if (linkedSide > gap) {
+        linkedSide = gap;
+        StrokeWidthProfile::InsertPoint(profile, path, point);
+    }
+}
+
 }  // namespace
 
 void RenderBlendLinks(HalftoneEngine& engine, HostArt path, int32_t white, double (&ranges)[4]) {
@@ -59,40 +92,21 @@
     bool startLinked = false, endLinked = false;
     for (int32_t slot = 0; slot < kBlendSlotCount; ++slot) {
         const BlendLink& link = links[slot];
-        if (!LivePath(link.partner) || link.partner == path || !UsablePosition(link.position, last) ||
-            !UsablePosition(link.partnerPosition, LastPosition(link.partner)) ||
-            !(link.distance >= 0 && std::isfinite(link.distance)))
-            continue;
-        const bool atEnd = slot & kBlendSlotEnd;
-        const bool right = slot & kBlendSlotRight;
-        double* range = &ranges[right ? 2 : 0];
-        if (atEnd) {
-            range[1] = std::min(range[1], link.position);
-            endLinked = true;
-        } else {
-            range[0] = std::max(range[0], link.position);
-            startLinked = true;
-        }
-        // The linked side narrows to the gap at the link.
-        const double u = FractionAt(path, link.position);
-        double left = 0, rightWidth = 0;
-        engine.m_widthProfile.HalfWidthsAt(u, left, rightWidth);
-        const double d = 0.1 * link.distance;
-        StrokeWidthProfile& profile = engine.m_widthProfile;
-        if (!right && left > d) StrokeWidthProfile::InsertPoint(profile, path, WidthPoint{u, d, rightWidth});
-        if (right && rightWidth > d) StrokeWidthProfile::InsertPoint(profile, path, WidthPoint{u, left, d});
+        if (!UsableLink(path, last, link)) continue;
+        TrimAtLink(ranges, slot, link.position);
+        (SlotAtEnd(slot) ? endLinked : startLinked) = true;
+        PinchAtLink(engine.m_widthProfile, path, slot, link);
         int16_t order = 0;
         if (suites::Art->GetPathPairOrder(path, link.partner, &order) != 0 || order != 2) continue;
-        const bool partnerRight = link.partnerSlot & kBlendSlotRight;
         const RibbonSpec spec{path,
                               link.partner,
                               link.position,
-                              atEnd ? -1.0 : 0.0,
+                              SlotEndMarker(slot),
                               link.partnerPosition,
-                              (link.partnerSlot & kBlendSlotEnd) ? -1.0 : 0.0,
-                              EngravedWidth(path, link.position, right),
+                              SlotEndMarker(link.partnerSlot),
+                              EngravedWidth(path, link.position, slot),
                               link.distance,
-                              EngravedWidth(link.partner, link.partnerPosition, partnerRight),
+                              EngravedWidth(link.partner, link.partnerPosition, link.partnerSlot),
                               link.partnerDistance};
         RenderRibbon(engine, white, spec);
     }
@@ -107,9 +121,10 @@
         RenderStrokeRange(engine, path, style, sides, 0, nb, 0, 0, nullptr);
         return;
     }
-    double r[4] = {0, nb, 0, nb};  // left start, left end, right start, right end
+    double r[4] = {0, nb, 0, nb};  // as the link slots: left start, left end, right start, right end
     RenderBlendLinks(engine, path, IsWhiteColor(style.strokeColor), r);
-    // A range whose trims meet or cross draws nothing.
+    // A range whose trims meet or cross draws nothing, nor does a part of one
+    // without length.
     auto draw = [&](int32_t side, double from, double to) {
         if (to > from) RenderStrokeRange(engine, path, style, side, from, to, 0, 0, nullptr);
     };
@@ -117,10 +132,10 @@
     const double b = std::min(r[1], r[3]);
     if (b > a) {
         draw(kStrokeSideLeft | kStrokeSideRight, a, b);
-        if (a > r[0]) draw(kStrokeSideLeft, r[0], a);
-        if (r[1] > b) draw(kStrokeSideLeft, b, r[1]);
-        if (a > r[2]) draw(kStrokeSideRight, r[2], a);
-        if (r[3] > b) draw(kStrokeSideRight, b, r[3]);
+        draw(kStrokeSideLeft, r[0], a);
+        draw(kStrokeSideLeft, b, r[1]);
+        draw(kStrokeSideRight, r[2], a);
+        draw(kStrokeSideRight, b, r[3]);
     } else {
         draw(kStrokeSideLeft, r[0], r[1]);
         draw(kStrokeSideRight, r[2], r[3]);
